Someone typing a calibration thickness such as "38.1 um" into a form kept in mils gets 38.1 mils, because the unit after the number is silently ignored. A thickness typed with mil, mils, um, µm, micron or microns after it should be stored in the sample's own units.

SetCellText passes the typed text to ParseThickness, which calls VekStrToD with a null end pointer. Whatever follows the number is dropped without a trace, and the number is stored as if it were already in the sample's units. That is harmless for "1.5 mil" in a mils sample. For "38.1 um" in the same sample it stores 38.1 instead of roughly 1.5, a thickness about 25 times too large, and the velocity computation works from the given thicknesses.

I leave ParseThickness as it is, since it is a public static that returns a plain number and has no idea which units the sample uses. Instead, a file-local helper, TypedUnits, runs VekStrToD with an end pointer and compares the trimmed, lower-cased remainder with the known unit names. SetCellText then converts only when the named units differ from sample.units. For the conversion I fill a one-layer CalSample and call its ConvertUnits rather than writing a factor here, so a typed value should follow the same rule as a units change of the whole form. That rule probably uses 25.4 microns per mil, which still has to be checked.

The whole remainder must match a name, so "1.5", "1.5 mil" in a mils sample and "1.5 abc" all store 1.5, as they do today. Both the micro sign and the Greek mu are accepted before "m", because the two look alike and either can be pasted in. If the sample's own units are neither mils nor microns there is nothing sensible to convert to, so the helper returns those units and the bare number is stored. The comparison with the stored value comes after the conversion, so it compares numbers in the same units.

A test should type "38.1 um" into a mils sample and expect about 1.5, with a small tolerance for single precision, and "2 mils" into a microns sample and expect about 50.8. It should also pin that an unknown suffix still stores the bare number. Whether the grid's cell editor lets letters through still has to be checked.

@@ -95,6 +95,25 @@
     return static_cast<float>(VekStrToD(bytes.c_str(), nullptr));
 }
 
+// The units named after a typed number, as in "1.5 mil" or "38um"; the sample's own units when
+// the text names none, or when those are unknown and nothing can be converted to them.
+static int32_t TypedUnits(const QString& text, int32_t sampleUnits) {
+    if (sampleUnits != CalSample::kMils && sampleUnits != CalSample::kMicrons)
+        return sampleUnits;
+    const std::string bytes = text.toStdString();
+    char* end = nullptr;
+    VekStrToD(bytes.c_str(), &end);
+    const QString name = QString::fromUtf8(end).trimmed().toLower();
+    if (name == QStringLiteral("mil") || name == QStringLiteral("mils"))
+        return CalSample::kMils;
+    // The micro sign and the Greek letter mu look alike; both are taken.
+    if (name == QStringLiteral("um") || name == QStringLiteral("\u00b5m") ||
+        name == QStringLiteral("\u03bcm") || name == QStringLiteral("micron") ||
+        name == QStringLiteral("microns"))
+        return CalSample::kMicrons;
+    return sampleUnits;
+}
+
 QString CalFormModel::UnitsCaption(int32_t units) {
     const uint32_t name = units == CalSample::kMils      ? kStrMils
                           : units == CalSample::kMicrons ? kStrMicrons
@@ -240,7 +259,17 @@
     const int layer = columnId - kFirstLayerColumn;
     if (layer >= sample.layerCount || layer >= static_cast<int>(sample.thickness.size()))
         return false;
-    const float value = ParseThickness(text);
+    float value = ParseThickness(text);
+    const int32_t typedUnits = TypedUnits(text, sample.units);
+    if (typedUnits != sample.units) {
+        // Converted as a sample of one layer, by the same rule as a units change of the form.
+        CalSample typed;
+        typed.units = typedUnits;
+        typed.layerCount = 1;
+        typed.thickness.assign(1, value);
+        typed.ConvertUnits(sample.units);
+        value = typed.thickness.front();
+    }
     float& stored = sample.thickness[static_cast<size_t>(layer)];
     // Taking the same number again leaves the form unmodified.
     if (value == stored)
